When clearing the sync tables fails, the error holds only SQLite's own text, such as "database is locked", and does not say which table was being emptied. On the bare connection each DELETE stands alone, so a failure can leave some tables empty and others intact. The error should also name the table where clearing stopped, with SQLite's text still first. Successful clearing stays the same.

clear_sync_tables walks kClearSyncTables, prepares each DELETE and runs it, and returns at the first failure. Both exits hand back the SQLite failure untouched. The comments already say why the stopping point matters: on the bare connection, a failure at sync_peers leaves the bases and tombstones gone while the peers and the identity are still there. The function knows which table it stopped at, but that knowledge is lost on return. A text like "no such table" happens to carry a name, but a lock or I/O error does not.

Suppose the DELETE on sync_peers fails with "database is locked". Today the caller gets exactly that text, and it would get the same text if sync_bases had failed, although the first case leaves two tables already emptied and the second leaves all four intact. With the table named, the first reads "database is locked (while emptying sync_peers)" and the second "database is locked (while emptying sync_bases)". The fixed order of the list then tells the reader what came before.

I could cut the table name out of the SQL string, since each one begins with "DELETE FROM ", but that ties the message to how the statement is spelled. Building the SQL from the name at run time would avoid the repetition, at the cost of assembling strings on every call where constants do now. A small struct that pairs the name with its statement keeps both constant and side by side, so a mismatch is easy to spot. I also considered saying how many tables are already empty, but that would mislead inside a transaction: when vault adoption clears the tables through its transaction, a rollback brings the rows back. Naming only the table where the clearing stopped is true in both settings.

SQLite's text stays at the front, unchanged, and the table follows in parentheses, so anyone searching for the familiar message still finds it. The complete text does differ, so any code comparing it for equality would notice; adoption merely returns the failure, but other callers still have to be checked. Both exits need the suffix, because preparing can fail as well as running. For a missing table this gives "no such table: sync_peers (while emptying sync_peers)", which is a little redundant but not worth a special case. The order of the four DELETEs, the stop at the first failure and the empty success result all remain.

A test can put a row in each table and add a BEFORE DELETE trigger on sync_peers that raises ABORT with the text "stop". Clearing on the bare connection should then fail with "stop (while emptying sync_peers)", with the bases and tombstones gone and the peer and the identity still stored. A second case should drop one table, so that preparation is what fails, and expect the same suffix. Clearing without any failure should still succeed and leave all four tables empty.

@@ -61,13 +61,18 @@
     "INSERT OR REPLACE INTO vault_key_check (slot, enc, nonce, payload) VALUES (1, ?1, ?2, ?3)";
 // Names no slot, so it empties the table whatever it holds.
 constexpr std::string_view kDeleteKeyCheck = "DELETE FROM vault_key_check";
+// One table to empty: its name, for the text of a failure, and the statement that empties it.
+struct ClearStep {
+  std::string_view table;
+  std::string_view sql;
+};
 // The order matters on the bare connection, where a failure leaves the tables after it intact.
-constexpr std::array<std::string_view, 4> kClearSyncTables = {
-    "DELETE FROM sync_bases",
-    "DELETE FROM sync_tombstones",
-    "DELETE FROM sync_peers",
-    "DELETE FROM sync_identity",
-};
+constexpr std::array<ClearStep, 4> kClearSyncTables = {{
+    {"sync_bases", "DELETE FROM sync_bases"},
+    {"sync_tombstones", "DELETE FROM sync_tombstones"},
+    {"sync_peers", "DELETE FROM sync_peers"},
+    {"sync_identity", "DELETE FROM sync_identity"},
+}};
 
 // SQLite integers are signed: larger sequence numbers are taken as the largest one.
 std::int64_t seq_value(std::uint64_t seq) {
@@ -372,12 +377,17 @@
 }
 
 Result<void> Store::clear_sync_tables() {
-  for (std::string_view sql : kClearSyncTables) {
-    auto stmt = connection().prepare(sql);
-    if (!stmt) return stmt.failure();
+  for (const ClearStep& step : kClearSyncTables) {
+    // SQLite's text stays first and whole. Only the table is added, not what was emptied before
+    // it, because a transaction may still bring those rows back.
+    auto stopped = [&step](const std::string& text) {
+      return fail("{} (while emptying {})", text, step.table);
+    };
+    auto stmt = connection().prepare(step.sql);
+    if (!stmt) return stopped(stmt.error());
     // Stops at the first failure. On the bare connection, one at sync_peers leaves the bases and
     // tombstones already gone, and the peers and the identity still there.
-    if (auto r = stmt->run(); !r) return r;
+    if (auto r = stmt->run(); !r) return stopped(r.error());
   }
   return {};
 }
